When the Redis connection tests fail because something they wait for does not happen, the output says little about the cause. A timed-out wait reports only "condition not reached", and a command without an answer becomes a bare "no reply". A shared connection that cannot connect still costs the full 20 s wait. In the connect-failure test, a failed socket call does not give the system's reason. Please make these failures say what was awaited and why it failed, and end the connection wait once the connection has closed. The existing checks must stay as strict as they are.

The tests drive the scheduler through runUntil, which gives up after 20 s with a fatal assertion. The assertion's text is the fixed string "condition not reached", and its location is the line inside runUntil, so every timed-out wait looks the same in the output. Anyone reading it has to work out which wait was meant. The fixture helpers connected() and call() build on runUntil and inherit this weakness, and each adds one of its own.

For runUntil I want the failure to identify the caller. A description argument at each call would work, but it means touching every call and keeping the texts true. A defaulted std::source_location parameter is evaluated where runUntil is called, so existing calls compile unchanged and the message gains their line. The headers already use C++20 features such as requires clauses, so the language version should allow it, although the toolchain's standard library still has to provide the header. I keep ASSERT_LT, so the failure stays fatal and still returns from runUntil only. A wait started on line 200 reports "condition not reached" today, and will report "condition awaited on line 200 not reached within 20 s".

In connected(), the close handler calls ADD_FAILURE with the reason, but the wait only accepts State::connected. RedisConnection never leaves closed, because a closed connection is not reused. After a failed connect the helper therefore keeps running rounds until the 20 s are over, then adds a second failure that says nothing new. The wait should also end when the close has been reported.

Testing for State::closed in the wait is the obvious way, but it can hide the reason. Handlers never run inside connect(), so a connect that fails at once can leave the state closed while the close handler is still due in a later round. The helper would then return before the reason is recorded. I let the close handler set a flag after ADD_FAILURE and wait for that flag or State::connected. The handler outlives the helper call, because a close later in the test must still be reported, so the flag lives in a shared_ptr captured by value.

In call(), a timeout returns RedisReply::error("no reply"). That text reaches the output only if the caller happens to compare text, whereas a caller that looks at integer sees just 0. I record the failure in the helper itself and return the same text in the error reply. It names the command and adds waitingReplies() and unsentBytes(), which tell a command that never left from one the server did not answer. For GET with one outstanding reply and nothing unsent, the present result is "no reply", and the new one is "no reply to GET, waitingReplies 1, unsentBytes 0". I print only the first argument, because the others may be large or binary.

The same timeout path has a lifetime problem. The reply handler captures the local optional by reference, yet after a timeout it is still queued in the connection when call() returns. A late answer, or the error reply for a lost connection, would then be written to a variable that no longer exists, and the useful message could be followed by a confusing crash. Holding the optional in a shared_ptr that the handler copies keeps the late write harmless. On the normal path the caller still receives the reply that arrived.

The connect-failure test prepares two sockets by hand. Neither socket() result is checked, so a failure there shows up one step later as bind returning -1 instead of 0, without the system's reason. I check both descriptors with ASSERT_GE and append std::strerror(errno) to these checks and to the bind and getsockname checks. If socket() runs out of descriptors, the present output is a bind mismatch of -1 against 0, while the new output starts its message with "socket: " and gives the reason. This needs cerrno.

None of this changes what a passing run expects: the conditions already checked remain, and the new descriptor checks hold whenever the later bind calls succeed. I see no need for a separate test of the helpers, since it would have to wait out the 20 s limit. To check them by hand, it is enough to stop the server before connected() and confirm that a single failure with the close reason appears promptly, and to issue a blocking command through call() and read the timeout text.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,16 @@
 using Orb::TaskSchedulerRoot;
 using Kind = RedisReply::Kind;
 
-// Drives the scheduler in 50 ms rounds until done() holds. After 20 s the ASSERT fails the test
-// and returns from runUntil only, so callers must cope with an unmet condition.
+// Drives the scheduler in 50 ms rounds until done() holds. After 20 s the ASSERT fails the test,
+// naming the caller's line, and returns from runUntil only, so callers must cope with an unmet
+// condition.
 template <class Done>
-void runUntil(TaskSchedulerRoot& scheduler, Done done) {
+void runUntil(TaskSchedulerRoot& scheduler, Done done,
+              std::source_location where = std::source_location::current()) {
   auto const deadline = std::chrono::steady_clock::now() + 20s;
   while (!done()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "condition not reached";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "condition awaited on line " << where.line() << " not reached within 20 s";
     scheduler.runOnce(50ms);
   }
 }
@@ -117,19 +122,36 @@
  protected:
   // Connected, or the test fails.
   std::unique_ptr<RedisConnection> connected() {
-    // The close handler fails the test, so any close during the test is reported.
+    // The close handler fails the test, so any close during the test is reported. It also ends the
+    // wait below, since a closed connection never becomes connected. The flag is shared because
+    // the handler may run long after this function has returned.
     auto c = std::make_unique<RedisConnection>(*scheduler, server.endpoint());
-    c->connect([] {}, [](std::string const& why) { ADD_FAILURE() << why; });
-    runUntil(*scheduler, [&] { return c->state() == RedisConnection::State::connected; });
+    auto const closed = std::make_shared<bool>(false);
+    c->connect([] {}, [closed](std::string const& why) {
+      ADD_FAILURE() << why;
+      *closed = true;
+    });
+    runUntil(*scheduler,
+             [&] { return *closed || c->state() == RedisConnection::State::connected; });
     return c;
   }
-  // Sends one command and runs rounds until it is answered. If runUntil gave up, an error reply
-  // stands in, so the caller's checks fail instead of touching an empty optional.
+  // Sends one command and runs rounds until it is answered. If runUntil gave up, the failure names
+  // the command and an error reply with the same text stands in, so the caller's checks fail
+  // instead of touching an empty optional.
   RedisReply call(RedisConnection& c, std::vector<std::string> const& args) {
-    std::optional<RedisReply> reply;
-    c.command(args, [&](RedisReply&& r) { reply = std::move(r); });
-    runUntil(*scheduler, [&] { return reply.has_value(); });
-    return reply.value_or(RedisReply::error("no reply"));
+    // Shared with the handler, which stays queued in the connection when the wait gives up.
+    auto const reply = std::make_shared<std::optional<RedisReply>>();
+    c.command(args, [reply](RedisReply&& r) { *reply = std::move(r); });
+    runUntil(*scheduler, [&] { return reply->has_value(); });
+    if (!reply->has_value()) {
+      // Only the command's name: its arguments may be large or binary.
+      std::string const why = "no reply to " + args.at(0) + ", waitingReplies " +
+                              std::to_string(c.waitingReplies()) + ", unsentBytes " +
+                              std::to_string(c.unsentBytes());
+      ADD_FAILURE() << why;
+      return RedisReply::error(why);
+    }
+    return std::move(**reply);
   }
 
   DbLinkTest::RedisServer server;
@@ -236,19 +258,24 @@
   // The socket is bound but never listens, so connecting to its path is refused rather than
   // missing.
   Orb::UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(stale.get(), 0) << "socket: " << std::strerror(errno);
   sockaddr_un unixAddress{};
   unixAddress.sun_family = AF_UNIX;
   std::strcpy(unixAddress.sun_path, stalePath.c_str());
-  ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&unixAddress), sizeof unixAddress), 0);
+  ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&unixAddress), sizeof unixAddress), 0)
+      << "bind " << stalePath << ": " << std::strerror(errno);
   // It is bound to port 0 on loopback and never listens. getsockname reads back the port the
   // kernel chose, so nothing can be listening on it.
   Orb::UniqueFd closedPort(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(closedPort.get(), 0) << "socket: " << std::strerror(errno);
   sockaddr_in tcpAddress{};
   tcpAddress.sin_family = AF_INET;
   tcpAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof tcpAddress;
-  ASSERT_EQ(::bind(closedPort.get(), reinterpret_cast<sockaddr*>(&tcpAddress), length), 0);
-  ASSERT_EQ(::getsockname(closedPort.get(), reinterpret_cast<sockaddr*>(&tcpAddress), &length), 0);
+  ASSERT_EQ(::bind(closedPort.get(), reinterpret_cast<sockaddr*>(&tcpAddress), length), 0)
+      << "bind to loopback: " << std::strerror(errno);
+  ASSERT_EQ(::getsockname(closedPort.get(), reinterpret_cast<sockaddr*>(&tcpAddress), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   std::string const tcpUrl = "redis://127.0.0.1:" + std::to_string(ntohs(tcpAddress.sin_port));
 
   struct Case {
